Many of the status line tests read back only a few columns of rows 24 and 25. A stray character, a leftover or a wrong attribute elsewhere in those rows goes unnoticed. Title placement is checked for very few lengths, and the rows of the text window are never compared around a status drawing.

Please make the caller view checks cover both rows in full, text and attribute, wherever the expected contents are known. Also cover title centring for odd and even lengths, same-width updates without clearing, F6 and F7, repeated HOME presses, and rows 1 to 23 staying untouched.

The status line is a fixed layout of two rows of 80 cells, so almost every fault in drawing it shows up as a wrong cell somewhere. CallerLayout takes that seriously: it compares both rows in full and then checks the attribute of every cell. The tests after it mostly do not. They read the columns of the item they are about and accept anything in the rest of the row.

The connection test is a clear example. For a BaudRate of 300 it expects "(300)" in column 53, and it calls ScreenRow with column 52 and a length of 7. That reads columns 52 to 58. If the drawing also put a stray character in column 62, between the connection text and the "Time Left" item, the present check would still pass. A comparison of the whole row fails on it at once, because that cell has to be blank.

The number checks have the same weakness. For an allowance of 2000 with six minutes used, they read "Time Left :1994" in columns 66 to 80, the first 12 cells of row 24, the first 17 cells of row 25 and one attribute. The help text, the connection text, the security level's value and the "Time On" item are not read in that loop. These are the cells where a scroll or a misplaced write would do damage.

I want one way to state a full caller view, so that checking everything costs a test no more than checking a fragment. RowWith takes items, each a text with its starting column, and returns a row that is blank everywhere else. The column then stands in the expectation as a number, and nobody has to add up the lengths of blank strings to find it.

On top of that, CallerView holds the parts that vary, and ExpectCallerView compares both rows and all 160 attributes. The defaults describe the state that the fixture sets up: no minutes online, level 10, "(LOCAL)" and 60 minutes left. The name and the title are taken from DoorInfo when the value is made. A test therefore sets only the parts it changes, and the unchanged parts are still compared.

There is a risk in building expectations with a helper: a mistake in the helper could hide a mistake in the drawing. For that reason CallerLayout keeps its two literal 80-character strings and also calls ExpectCallerView for the same state. Its attribute loop moves into the helper, where it runs for every caller. I also do not compute the title or connection column from the text length inside the helper, since that would only repeat the rule under test. The tables give each column explicitly.

An item that runs past column 80 needs a defined result too. std::string::replace limits the number of replaced characters to what is left of the row, but it inserts the whole text, so the result becomes longer than 80 characters. It can then never equal a screen row, and a wrong expectation fails visibly instead of being cut to fit.

Title placement deserves its own table. The test named for it uses an empty title, which says nothing about rounding. A title starts in column 40 minus half its length, rounded down. "Wall" has 4 characters and starts in 40 - 2 = 38, and "Walls" has 5 and also starts in 38. A single character starts in column 40. Neighbouring odd and even lengths pin the rounding, and the 20-character title in column 30 checks the rule further out.

The harder question is what may be expected after DrawStatusLine(false). That call overwrites items in place, so a shorter name could leave part of a longer one behind. I do not want to claim anything about such remains. The new test for redraws without clearing therefore replaces each value with one of the same width, for instance "(LOCAL)" with "(19200)", or level 10 with 99. In that case the complete rows follow from the values, and a redraw that disturbs a neighbouring item is caught.

The "Time Left" item is different, because it does tidy up after itself when the number's width changes. The existing table already gives columns 64 to 80 for each pair of values. Placing that 17-character text at column 64 of an otherwise default view extends the check to the whole row without changing the table. When 32767 becomes 5, the last columns must still read "  Time Left :  5 ", and the security level, help text and connection text before them are now compared as well.

For the sysop's time keys I leave the present test alone, because it shows that the key handling redraws by itself on rows that nobody has drawn before. A second test starts from a cleared drawing with 8 minutes allowed and one used. F6 gives "Time Left :  2", the next F6 gives "Time Left : -3", and three presses of F7 lead through 2 and 7 to 12. After each key the full view is compared, so a key that damages another item fails.

HOME gets the same treatment. Today the return to the caller view is checked by searching for "Take" and "Chat" and reading ten columns of the name. The full comparison includes all of that. Running the toggle twice also covers replacing a caller view that was itself drawn by the key. The key help rows are still compared as text only, since nothing in these lines fixes their attributes.

The last gap lies outside the two rows. Column 80 of row 25 is the last cell of the screen, and writing there carelessly could scroll the text window. I fill rows 1 to 23 with a marker and compare their bytes after drawing both views with and without clearing, and after HOME, F6 and F7. An allowance of 1994 makes the number reach column 80, so the risky cell really is written.

Failures inside a shared helper report the helper's line, so most of the loops that call it use SCOPED_TRACE to name the case. The tests need nothing beyond the standard library, the test library and the functions that the file already calls. The production code stays as it is, and the existing checks are either kept or contained in a wider comparison.

@@ -46,6 +46,44 @@
   static std::string Row24() { return ScreenRow(24); }
   static std::string Row25() { return ScreenRow(25); }
 
+  // A text and the screen column, 1 to 80, in which it starts.
+  struct Item {
+    int Column;
+    std::string Text;
+  };
+
+  // A status row that holds these items and is blank everywhere else. An item that runs past
+  // column 80 makes the result longer than 80 characters, so it can equal no row of the screen.
+  static std::string RowWith(const std::vector<Item>& Items) {
+    std::string Row(80, ' ');
+    for (const Item& I : Items) Row.replace(static_cast<std::size_t>(I.Column - 1), I.Text.size(), I.Text);
+    return Row;
+  }
+
+  // The parts of the caller view that vary. The name and the title are those DoorInfo holds when
+  // the value is made, the other defaults follow from SetUp, so a test sets just what it changes.
+  struct CallerView {
+    std::string Name = DoorInfo.UserName.Str();
+    Item Title = {34, DoorInfo.DoorTitle.Str()};
+    std::string TimeOn = "Time On  :   0";
+    std::string Level = "10";
+    Item Connection = {52, "(LOCAL)"};
+    Item TimeLeft = {66, "Time Left : 60"};
+  };
+
+  // Compares both rows in full, so leftovers, stray characters and a scroll fail as well. The
+  // blanks between the items count too: the whole of both rows must have attribute 112, which is
+  // 0x70, black on grey. That holds once the rows have been drawn with Clear set.
+  static void ExpectCallerView(const CallerView& Want) {
+    EXPECT_EQ(Row24(), RowWith({{2, Want.Name}, Want.Title, {66, Want.TimeOn}}));
+    EXPECT_EQ(Row25(), RowWith({{2, "Security Level: " + Want.Level},
+                                {33, "[HOME] For Help"},
+                                Want.Connection,
+                                Want.TimeLeft}));
+    for (int Row = 24; Row <= 25; ++Row)
+      for (int Col = 1; Col <= 80; ++Col) EXPECT_EQ(ScreenAttr(Col, Row), 112) << Col << "," << Row;
+  }
+
   // Sends an extended key through the keyboard buffer, as a real key press would arrive. The
   // result must be 0 because the key has been used up here and the caller of HandleSysopKey has no
   // character to act on.
@@ -67,10 +105,11 @@
                              std::string(4, ' ') + "(LOCAL)" + std::string(7, ' ') + "Time Left : 53 ";
   EXPECT_EQ(Row24(), Want24);
   EXPECT_EQ(Row25(), Want25);
-  // The blanks between the items count too: with Clear set, the whole of both rows takes attribute
-  // 112, which is 0x70, black on grey.
-  for (int Row = 24; Row <= 25; ++Row)
-    for (int Col = 1; Col <= 80; ++Col) EXPECT_EQ(ScreenAttr(Col, Row), 112) << Col << "," << Row;
+  // The same rows as the other tests state them, so a mistake in that helper shows here.
+  CallerView Want;
+  Want.TimeOn = "Time On  :   7";
+  Want.TimeLeft = {66, "Time Left : 53"};
+  ExpectCallerView(Want);
 }
 
 // The text starts in column 55 minus half its length, rounded down. "(2400)" has 6 characters and
@@ -80,14 +119,37 @@
     int32_t Baud;
     int Column;
     const char* Text;
-  } const Cases[] = {{0, 52, "(LOCAL)"}, {2400, 52, "(2400)"}, {115200, 51, "(115200)"}, {300, 53, "(300)"}};
+  } const Cases[] = {{0, 52, "(LOCAL)"},
+                     {2400, 52, "(2400)"},
+                     {115200, 51, "(115200)"},
+                     {300, 53, "(300)"},
+                     {38400, 52, "(38400)"}};
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
     DoorInfo.BaudRate = C.Baud;
     DrawStatusLine(true);
-    const std::string Text = C.Text;
-    // Reads one column more on each side, so text that is too long or starts a column off fails as
-    // well.
-    EXPECT_EQ(ScreenRow(25, C.Column - 1, static_cast<int>(Text.size()) + 2), " " + Text + " ") << C.Baud;
+    CallerView Want;
+    Want.Connection = {C.Column, C.Text};
+    ExpectCallerView(Want);
+  }
+}
+
+// The title starts in column 40 minus half its length, rounded down, so an odd length starts in
+// the same column as the even one below it.
+TEST_F(StatusLine, TitleIsCentredOnColumn40) {
+  struct Case {
+    int Column;
+    const char* Text;
+  } const Cases[] = {{40, "W"},     {39, "Ad"},            {39, "Inn"},
+                     {38, "Wall"},  {38, "Walls"},         {34, "Guessing Door"},
+                     {30, "Messages On The Wall"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    DoorInfo.DoorTitle = C.Text;
+    DrawStatusLine(true);
+    CallerView Want;
+    Want.Title = {C.Column, C.Text};
+    ExpectCallerView(Want);
   }
 }
 
@@ -99,9 +161,11 @@
   DoorInfo.SecurityLevel = -1;
   FakeClockSetTime(12, 6, 0);
   DrawStatusLine(true);
-  EXPECT_EQ(ScreenRow(24, 30, 20), std::string(20, ' '));
-  EXPECT_EQ(ScreenRow(25, 66, 14), "Time Left : -3");
-  EXPECT_EQ(ScreenRow(25, 1, 20), " Security Level: -1 ");
+  CallerView Want;
+  Want.TimeOn = "Time On  :   6";
+  Want.Level = "-1";
+  Want.TimeLeft = {66, "Time Left : -3"};
+  ExpectCallerView(Want);
 
   // A number wider than 3 columns takes the room it needs, up to column 80 of the
   // bottom row, without scrolling the status rows.
@@ -113,10 +177,8 @@
     DoorInfo.MinutesAllowed = static_cast<int16_t>(Allowed);
     for (const bool Clear : {true, false}) {
       DrawStatusLine(Clear);
-      EXPECT_EQ(ScreenRow(25, 66, 15), "Time Left :" + std::to_string(Allowed - 6));
-      EXPECT_EQ(ScreenAttr(80, 25), 112);
-      EXPECT_EQ(ScreenRow(24, 1, 12), " John Smith ");
-      EXPECT_EQ(ScreenRow(25, 1, 17), " Security Level: ");
+      Want.TimeLeft.Text = "Time Left :" + std::to_string(Allowed - 6);
+      ExpectCallerView(Want);
     }
   }
 }
@@ -143,9 +205,10 @@
     // Drawn without clearing, so the blanks expected around the new item must come from the item's
     // own tidying up.
     DrawStatusLine(false);
-    EXPECT_EQ(ScreenRow(25, 64, 17), C.Columns64To80) << C.Before << " then " << C.After;
-    EXPECT_EQ(ScreenAttr(80, 25), 112);
-    EXPECT_EQ(ScreenRow(24, 1, 12), " John Smith ") << "the status rows scrolled";
+    SCOPED_TRACE(std::to_string(C.Before) + " then " + std::to_string(C.After));
+    CallerView Want;
+    Want.TimeLeft = {64, C.Columns64To80};
+    ExpectCallerView(Want);
   }
 
   // What the item did not leave there is not its to clear.
@@ -158,6 +221,40 @@
   DoorInfo.MinutesAllowed = 997;
   DrawStatusLine(false);
   EXPECT_EQ(ScreenRow(25, 64, 17), "**Time Left :997*");
+}
+
+// A value as wide as the one before it covers the old one exactly, so both rows are known in full
+// without clearing. Each step adds to the steps before it, in DoorInfo and in Want alike.
+TEST_F(StatusLine, ValuesOfTheSameWidthReplaceEachOtherWithoutClear) {
+  struct Step {
+    const char* What;
+    std::function<void(CallerView&)> Change;
+  } const Steps[] = {
+      {"nothing", [](CallerView&) {}},
+      {"a minute online",
+       [](CallerView& Want) {
+         FakeClockSetTime(12, 1, 0);
+         Want.TimeOn = "Time On  :   1";
+         Want.TimeLeft.Text = "Time Left : 59";
+       }},
+      {"the time allowed",
+       [](CallerView& Want) {
+         DoorInfo.MinutesAllowed = 45;
+         Want.TimeLeft.Text = "Time Left : 44";
+       }},
+      {"the security level", [](CallerView& Want) { DoorInfo.SecurityLevel = 99, Want.Level = "99"; }},
+      {"the caller's name", [](CallerView& Want) { DoorInfo.UserName = Want.Name = "Test Calls"; }},
+      {"the title", [](CallerView& Want) { DoorInfo.DoorTitle = Want.Title.Text = "Guessing Door"; }},
+      {"the connection", [](CallerView& Want) { DoorInfo.BaudRate = 19200, Want.Connection.Text = "(19200)"; }},
+  };
+  CallerView Want;
+  DrawStatusLine(true);
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.What);
+    S.Change(Want);
+    DrawStatusLine(false);
+    ExpectCallerView(Want);
+  }
 }
 
 // The redraw at every key compares with what the last drawing left; whatever changed
@@ -245,18 +342,19 @@
   // both expected rows are 80 characters long, any leftover of the caller's name or the time would
   // show.
   DrawStatusLine(true);
-  PressAndHandle(ScanHome);
-  EXPECT_TRUE(StatusShowsKeys);
-  EXPECT_EQ(Row24(), " [F6] Take 5 Minutes" + std::string(9, ' ') + "[ALT]+[D] Drop To DOS" + std::string(14, ' ') +
-                         "[F9] Quit Door  ");
-  EXPECT_EQ(Row25(), " [F7] Give 5 Minutes" + std::string(9, ' ') + "[F10] Chat Mode" + std::string(36, ' '));
-
-  // Back to the caller view with both rows cleared first: no key help is left behind.
-  PressAndHandle(ScanHome);
-  EXPECT_FALSE(StatusShowsKeys);
-  EXPECT_EQ(Row24().find("Take"), std::string::npos);
-  EXPECT_EQ(Row25().find("Chat"), std::string::npos);
-  EXPECT_EQ(ScreenRow(24, 2, 10), "John Smith");
+  // The second round replaces a caller view that the key itself has drawn.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    PressAndHandle(ScanHome);
+    EXPECT_TRUE(StatusShowsKeys);
+    EXPECT_EQ(Row24(), RowWith({{2, "[F6] Take 5 Minutes"}, {30, "[ALT]+[D] Drop To DOS"}, {65, "[F9] Quit Door"}}));
+    EXPECT_EQ(Row25(), RowWith({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}}));
+
+    // Back to the caller view with both rows cleared first: no key help is left behind.
+    PressAndHandle(ScanHome);
+    EXPECT_FALSE(StatusShowsKeys);
+    ExpectCallerView(CallerView());
+  }
 }
 
 // With Clear off just the cells of the items are written. The name covers columns 2 to 11 and
@@ -301,6 +399,27 @@
   EXPECT_EQ(ScreenAttr(17, 9), 0x9E);
 }
 
+// The door's own output stands in rows 1 to 23. A scroll or an item in the wrong row would change
+// a byte there. The four digits of 1994 reach column 80 of row 25, the cell most likely to scroll.
+TEST_F(StatusLine, RowsOfTheTextWindowKeepEveryByte) {
+  const auto TextWindow = [] { return ScreenBytes4000().substr(0, 23 * 160); };
+  FillRows(1, 23, '#', 0x1E);
+  const std::string Before = TextWindow();
+  DoorInfo.MinutesAllowed = 1994;
+  for (const bool Clear : {true, false}) {
+    for (const bool Keys : {false, true}) {
+      StatusShowsKeys = Keys;
+      DrawStatusLine(Clear);
+      EXPECT_EQ(TextWindow(), Before) << "Clear " << Clear << ", Keys " << Keys;
+    }
+  }
+  StatusShowsKeys = false;
+  for (const uint8_t Scan : {ScanF6, ScanF7, ScanHome, ScanHome}) {
+    PressAndHandle(Scan);
+    EXPECT_EQ(TextWindow(), Before) << int(Scan);
+  }
+}
+
 // The time is shown without a call to DrawStatusLine here, so the key handling itself must redraw.
 // F6 takes 3 to -2, and with one minute used the row shows -3. F7 twice adds 10, giving 8 allowed
 // and 7 left.
@@ -314,6 +433,30 @@
   PressAndHandle(ScanF7);
   EXPECT_EQ(DoorInfo.MinutesAllowed, 8);
   EXPECT_EQ(ScreenRow(25, 66, 14), "Time Left :  7");
+}
+
+// Starts from rows already drawn, with 8 minutes allowed and one used. Each key moves the time
+// left by 5, below 0 and back, and must leave every other cell of both rows as it was.
+TEST_F(StatusLine, TimeKeysChangeNothingButTheTimeLeft) {
+  struct Step {
+    uint8_t Scan;
+    const char* TimeLeft;
+  } const Steps[] = {{ScanF6, "Time Left :  2"},
+                     {ScanF6, "Time Left : -3"},
+                     {ScanF7, "Time Left :  2"},
+                     {ScanF7, "Time Left :  7"},
+                     {ScanF7, "Time Left : 12"}};
+  DoorInfo.MinutesAllowed = 8;
+  FakeClockSetTime(12, 1, 0);
+  DrawStatusLine(true);
+  CallerView Want;
+  Want.TimeOn = "Time On  :   1";
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.TimeLeft);
+    PressAndHandle(S.Scan);
+    Want.TimeLeft.Text = S.TimeLeft;
+    ExpectCallerView(Want);
+  }
 }
 
 TEST_F(StatusLine, SysopKeyContract) {
